In the repeating panel grid, the user can change rows only by clicking a panel or using the scroll bar. The keyboard cannot do it, and the wheel over a combo in the live panel changes the criterion instead. Ctrl+Up and Ctrl+Down should move one row, and Ctrl+Page Up and Ctrl+Page Down as many rows as there are panels, which should also be the scroll bar's page. The wheel over a panel should move one row per notch and leave the editors' values alone. Moves made in the grid should keep the focus in the editor and what was typed there.

The grid has two ways for the user to change rows: a mouse press on a slot or its label, and a value change of barra_. Both end in setRecNo on the query inside widgets::guarded. The event filter reacts to MouseButtonPress only, and every other event goes on to QWidget::eventFilter, which lets it through. So a user who fills in criteria from the keyboard has to reach for the mouse to get to the next row.

The wheel is worse than merely unsupported. The constructor watches the slots and labels but not painel_ or the editors inside it, so a wheel turn over a combo box goes straight to that combo. Qt's default is to change the current item and emit activated, and DBComboBox writes the item of an activated signal into the field. Someone trying to scroll the list therefore changes a criterion without noticing.

The fix has to catch these events before the editors do. Relying on unhandled keys to propagate up to the slot is not enough, because a combo box or a date editor uses some of these keys itself and does not pass them on. I therefore install the grid's filter on painel_ and on the widgets inside it. The search has to be recursive, since a date editor has an inner line edit that lies under the mouse pointer.

A descendant with a window of its own, such as the popup list of a combo, must keep its keys and its wheel. I skip any widget whose window() differs from the panel's. Collecting the editors once in the constructor is sufficient if the panel is complete when it is handed over. That is probably the case, because the slot height is fixed from the panel's size in the same constructor.

For the keys I take Ctrl with Up, Down, Page Up and Page Down, and leave the plain keys alone. Plain arrows and page keys already change the item of a combo, and users probably rely on that. The keypad flag is ignored when comparing modifiers, because some platforms set it on the arrow keys. Any other combination gives a step of 0 and goes on to the editor as it does now.

The page size should be the number of panels. The scroll bar never gets a page step, so it keeps Qt's default of 10. Take 10 rows in 4 panels with the bar at 2. A page-down on the bar aims at 12, is cut to 9 and lands on record 10, skipping rows the user has not seen. With the page step set to visiveis_ it goes to 6, which is record 7. The keys read the same pageStep, so the two cannot drift apart.

The target row is the current row plus the step, clamped between 0 and the last row. With 10 rows, 4 panels and record 5 current, the current row is 4, so Ctrl+Page Down gives 8 and calls setRecNo(9). Pressing it again gives 12, clamped to 9, which is record 10. A third press finds the target equal to the current row and does not touch the query, but the key is still consumed so that the editor does not act on it at the end of the list. Under the present lines none of these presses moves the query.

The wheel needs a little memory. A plain mouse reports 120 per notch, but a touchpad sends many smaller values, and rounding each one separately would lose them all. Three turns of -40 should give nothing, nothing, and then one row down. I keep the remainder and drop it when the direction reverses, so that a leftover 80 upwards does not swallow the start of a downward turn.

That remainder would normally be a member, but the class declaration stays as it is. A dynamic property on the grid serves the purpose and belongs to the instance, which a static variable would not. Forwarding the wheel event to barra_ was the other option, and it does its own accumulation. However, it follows the system's scroll lines, usually three rows per notch, which is too coarse for a window of a few panels. A wheel turn over the bar itself keeps that native handling.

Focus is the part that would make keyboard movement useless if I ignored it. When the current panel changes, atualiza gives painel_ a new parent, and Qt hides it in doing so, which pushes the focus out of the editor. After one Ctrl+Down the next press would go to some other widget. So the widget with the focus has to be remembered before the move and get the focus back afterwards, when it lies inside the panel.

The same step settles what was typed. DBMemo overrides focusOutEvent, and other bound editors probably also write their text when they are left, though I have not checked each of them. A click on a label does not take the focus, so the query can change records before the editor has handed over its text. Clearing the focus first lets the editor write into the record it belongs to. If the move is refused, guarded returns normally and the editor still gets its focus back.

Since clicks and the scroll bar have the same focus problem, all of the grid's own moves go through one function, vaiParaLinha, which takes a row counted from 0 and adds the 1 for recNo. Members would read slightly better, but free functions in an unnamed namespace keep the class's interface untouched. The test for atualizando_ in the scroll bar handler stays ahead of the call, so a redraw still cannot move the query.

A few cases deserve a thought. An empty or closed query gives a row count of 0, so keys and wheel do nothing but are still consumed. A purely sideways wheel turn has a vertical delta of 0 and is passed on. The event has to be accepted explicitly, because an ignored wheel event would travel from the editor to painel_ and then to the slot, and be counted again at each one. A scrolling editor inside the panel would lose its wheel scrolling, which I accept for panels about one line high.

Tests should pin down the clamping at both ends, a page equal to the number of panels, and the three small wheel turns that add up to one row. A wheel turn over a combo in the live panel must leave the field's value unchanged while the record moves. Another test should give an editor the focus in a shown, active window, press Ctrl+Down twice, and check that the record advanced by two and the same editor still has the focus.

@@ -8,17 +8,77 @@
 #include "widgets/dbcontrols.h"
 #include "widgets/guard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vorta::framework {
 
+namespace {
+
+// What a mouse wheel reports for one notch; touchpads report smaller parts of it.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
+// Property of the grid that holds the part of a notch not yet turned into a row.
+constexpr char kRestoRoda[] = "restoRoda";
+
+// Rows to move for a key, negative upwards; 0 for a key that stays with the editor. Only keys with
+// Ctrl count, because the plain ones change the item of a combo or the part of a date.
+int passoDaTecla(const QKeyEvent& tecla, int pagina) {
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::ControlModifier) return 0;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Rows to move for a turn of the wheel, negative upwards. Three turns of -40 give 0, 0 and 1: the
+// remainder waits on the grid until it makes a whole notch.
+int passosDaRoda(QObject* grade, int giro) {
+    int resto = grade->property(kRestoRoda).toInt();
+    // A turn in the other direction starts anew.
+    if ((resto < 0) != (giro < 0)) resto = 0;
+    resto += giro;
+    grade->setProperty(kRestoRoda, resto % kPassoRoda);
+    // The wheel reports a turn away from the user, which goes up the rows, as positive.
+    return -(resto / kPassoRoda);
+}
+
+// Takes the query to a row, counted from 0, for an action of the user in the grid. The editor with
+// the focus gives it up first, so that it can write what was typed while its record is still the
+// current one. It gets the focus back afterwards, also when the move fails, because moving the
+// panel to another slot would leave the focus elsewhere.
+void vaiParaLinha(QObject* grade, QWidget* painel, dataset::Query* q, int linha) {
+    QPointer<QWidget> foco = QApplication::focusWidget();
+    if (foco && !painel->isAncestorOf(foco)) foco = nullptr;
+    if (foco) foco->clearFocus();
+    widgets::guarded(grade, [&] { q->setRecNo(linha + 1); });
+    if (foco) foco->setFocus();
+}
+
+} // namespace
+
 // Shows query rows through one set of live editors and moves the query as the user picks panels,
-// scrolls, inserts or deletes. The grid's own actions only call setRecNo on the query; the data
+// scrolls, turns the wheel, presses Ctrl with an arrow or page key, inserts or deletes. The grid's
+// own actions only call setRecNo on the query, by way of vaiParaLinha; the data
 // source's signals then lead to atualiza, which recomputes the window of rows, the row texts and
 // the panel that holds the editors. Rows count from 0 in topo_ and the scroll bar, while recNo
 // counts from 1. The flag atualizando_ keeps a redraw from starting another redraw or moving the
@@ -71,13 +131,22 @@
         textos_ << t;
     }
     col->addStretch();
+    // The editors are watched too: a combo or a date editor would otherwise take the wheel and the
+    // keys that move between rows, and change its value with them. A descendant in a window of its
+    // own, such as the open list of a combo, keeps its events.
+    painel->installEventFilter(this);
+    const QList<QWidget*> editores = painel->findChildren<QWidget*>();
+    for (QWidget* w : editores)
+        if (w->window() == painel->window()) w->installEventFilter(this);
     barra_ = new QScrollBar(Qt::Vertical, this);
+    // A page is what the panels show at once; the page keys use the same step.
+    barra_->setPageStep(visiveis_);
     h->addWidget(barra_);
     connect(barra_, &QScrollBar::valueChanged, this, [this](int v) {
         // atualiza also sets range and value, and those changes must not move the query. A drag by
         // the user to value 4 goes to record 5.
         if (atualizando_ || !source_ || !source_->dataSet()) return;
-        widgets::guarded(this, [&] { source_->dataSet()->setRecNo(v + 1); });
+        vaiParaLinha(this, painel_, source_->dataSet(), v);
     });
     atualiza();
 }
@@ -118,11 +187,35 @@
                 // consumed.
                 const int linha = topo_ + i;
                 if (source_ && source_->dataSet() && linha < rowCount())
-                    widgets::guarded(this, [&] { source_->dataSet()->setRecNo(linha + 1); });
+                    vaiParaLinha(this, painel_, source_->dataSet(), linha);
                 return true;
             }
     }
-    return QWidget::eventFilter(watched, event);
+    int passo = 0;
+    if (event->type() == QEvent::KeyPress) {
+        passo = passoDaTecla(*static_cast<QKeyEvent*>(event), barra_->pageStep());
+        if (passo == 0) return QWidget::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+        const int giro = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn that is only sideways is not for the rows.
+        if (giro == 0) return QWidget::eventFilter(watched, event);
+        passo = passosDaRoda(this, giro);
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    // With 10 rows, a step of 4 from row 8 stops at row 9. At either end nothing moves, and an edit
+    // in progress is left alone.
+    const int linhas = rowCount();
+    if (passo != 0 && linhas > 0) {
+        dataset::Query* q = source_->dataSet();
+        const int atual = q->recNo() - 1;
+        const int destino = std::clamp(atual + passo, 0, linhas - 1);
+        if (destino != atual) vaiParaLinha(this, painel_, q, destino);
+    }
+    // Consumed even when nothing moved, so that the editor does not act on it. An event left
+    // unaccepted would go on to the parent widgets, which are watched too, and count again.
+    event->accept();
+    return true;
 }
 
 void DBCtrlGrid::atualiza() {
@@ -166,7 +259,8 @@
         resumos_.clear();
     }
     const QStringList& resumos = resumos_;
-    // The editors move only when the current panel changes, so that typing keeps its focus.
+    // The editors move only when the current panel changes, so that typing keeps its focus. When
+    // the user's own move in the grid changes it, vaiParaLinha gives the focus back.
     const int alvo = atual >= topo_ && atual < topo_ + visiveis_ ? atual - topo_ : (atual < 0 ? 0 : -1);
     for (int i = 0; i < slots_.size(); ++i) {
         const int linha = topo_ + i;
